The pool's error counter lumps together every failed attempt of a Redis call. A rising count does not tell whether all connections are in use, Redis cannot be reached, a script fails, or replicas lag, and each of these needs a different remedy.

Please also export failed attempts split by cause, as `zelkfs_server_redis_failed_attempts_total` with a `reason` label: `no_free_connection`, `not_connected`, `connection_lost`, `error_reply`, `wrong_node` or `unconfirmed_write`. Each failed attempt should count under exactly one reason, and all six should appear at zero from the start. The existing error counter and the results of calls must stay as they are.

In `run`, one line does all the accounting of failures: when `outcome` is not `Outcome::kOk`, it calls `count(errors)`. That counter has no labels, so it answers how many attempts failed but not why. The cause is known when the attempt ends, because `outcome` already separates an error reply from a lost connection, but this distinction never reaches the metrics.

The loss is worse for attempts that never get a connection. `acquire` fails in two different ways: it sets "no free Redis connection" when the wait times out with all slots in use, or `open_connection` returns non-zero. Both reach `run` as a non-zero result and add one to the same `errors`. The first suggests a pool that is too small or calls that are too slow, while the second points at Redis, the network or the login. An operator should not have to search the log to tell these apart.

My first thought is to put a label on the existing counter, but I decide against it. The registry requires that the labels of one family have the same names, and the existing series has none. Anyone who graphs or alerts on the unlabelled series would find it changed. A second family, `zelkfs_server_redis_failed_attempts_total`, leaves `errors` alone, and the sum over its reasons should equal the old total when both start together.

The other design question is where the `Counter` pointers live. The usual pattern is to fetch a pointer once and keep it in the pool, as is done for `errors`, but six more members would mean changing the class declaration for the sake of a failure path. I prefer to look up the child by its reason when an attempt fails. `GetCounter` gives the same child for the same labels every time, so the lookup is correct, and its cost is one mutex and a few short strings. A successful attempt never pays it, and a failed one usually has a network wait or a back-off beside it anyway.

That lookup does bring in a lock-order question. The registry holds its own mutex while it renders, and it calls the functions given to `AddGaugeFunction` and `AddCounterFunction` during that time. If such a function asks the pool for `MasterAddress`, it takes the pool's `mutex` after the registry's. Taking the registry's mutex with the pool's held would then be the opposite order and could deadlock. I do not know of such a function today, but it would be a natural one to write, so the rule should be that no lookup happens with the pool's `mutex` held.

The rule matters in one place. The timeout branch of `acquire` runs with `lock` held, so it has to call `lock.unlock()` before counting. This is safe because the branch returns straight afterwards and touches no guarded field again, and the `unique_lock` destructor does nothing for a lock that has already been let go. On the other failing path, the count goes before the `lock_guard` that gives the slot back. In `run`, it comes after `distrust(used)`, when no lock of the pool is held by this thread.

For each attempt to be counted once, the work has to be divided cleanly. `acquire` counts its own two failures, since only it can tell them apart, and `run` counts the outcome only inside the branch where `acquire` returned 0. The initial `Outcome::kDropped` in `run` therefore must not be translated when `acquire` failed, or a refused connection would also count as `connection_lost`. Keeping the switch inside the branch prevents that. I could instead compare the text in `why` with the "no free Redis connection" message, but then rewording a message would silently change a metric.

The switch names all the outcomes and has no default, so a compiler that warns about unhandled enumerators will point at it when one is added. `kOk` leaves the reason null and counts nothing. `kError` becomes `error_reply`, `kDropped` becomes `connection_lost`, `kWrongNode` becomes `wrong_node` and `kUnconfirmed` becomes `unconfirmed_write`. The switch sits in `run` because `Outcome` is a private type of the pool, which a free helper function could not name.

Two boundaries deserve a clear definition. A newly opened connection has its ROLE checked before it is handed out, so a node that turns out to be a replica at that moment makes `open_connection` fail and counts as `not_connected`. The reason `wrong_node` is for a connection that was already handed out. It also covers a node that is the master but not ready, since LOADING is among the entries of `kWrongNodeErrors`. The comments on the constants should say this, because the label values alone do not.

Take a call whose first attempt is answered with READONLY and whose second attempt succeeds. Today `errors` goes up by 1 and no metric records the cause. With the new family, `errors` still goes up by 1, and `reason="wrong_node"` goes from 0 to 1. Take another call that makes three attempts against a port where nothing listens and then gives up. Today that adds 3 to `errors`, exactly as three lost connections would; afterwards it also adds 3 to `reason="not_connected"` and leaves `connection_lost` at 0.

A counter that first appears with the value 1 is awkward for a scraper, which sees no increase from an absent series. The constructor therefore asks for all six children once, so they are rendered as 0 before any failure. Without a registry, `counter_in` gives null, and `count` accepts null, so a pool without metrics behaves as before. Giving `counter_in` a `labels` parameter that defaults to empty keeps its existing calls valid.

A test should build a pool with a registry and check that all six reasons read 0. It should then point a pool at a closed port and require that `not_connected` equals the old total while the other five stay at 0. A pool with one connection held by a slow call and a second caller with a short deadline would pin down `no_free_connection`, and a failing script should give one `error_reply` along with its unchanged `-EIO`. A scrape may fall between the two increments of one failure, so the sums should be compared only after the calls have returned.

@@ -52,6 +52,26 @@
 // Error replies that mean "not the master (or not ready)": the call did not
 // run, and another node (or the same one a moment later) may take it.
 const char* const kWrongNodeErrors[] = {"READONLY", "MASTERDOWN", "LOADING", "NOREPLICAS"};
+
+// Why an attempt of a call failed: the values of the label "reason" of
+// zelkfs_server_redis_failed_attempts_total. A failed attempt has exactly one.
+
+// Every connection stayed in use until the deadline.
+const char kNoFreeConnection[] = "no_free_connection";
+// No new connection to a master could be opened; a node whose ROLE is found
+// wrong while the connection is being opened counts here too.
+const char kNotConnected[] = "not_connected";
+// A connection handed out earlier broke or gave no reply in time.
+const char kConnectionLost[] = "connection_lost";
+// Redis answered with an error that is returned to the caller.
+const char kErrorReply[] = "error_reply";
+// The node of an open connection is not the master, or not ready.
+const char kWrongNodeReason[] = "wrong_node";
+// Too few replicas confirmed the write.
+const char kUnconfirmedWrite[] = "unconfirmed_write";
+
+const char* const kFailureReasons[] = {kNoFreeConnection, kNotConnected,    kConnectionLost,
+                                       kErrorReply,       kWrongNodeReason, kUnconfirmedWrite};
 
 // The remainder goes to tv_usec, which must stay below a million: 1250 ms becomes 1 s and 250000
 // us.
@@ -167,9 +187,21 @@
   return milliseconds(pick(random));
 }
 
-// Counter `name` of `registry`; null without a registry.
-Counter* counter_in(MetricsRegistry* registry, const char* name, const char* help) {
-  return registry == nullptr ? nullptr : registry->GetCounter(name, help);
+// Counter `name` of `registry` with `labels`; null without a registry.
+Counter* counter_in(MetricsRegistry* registry, const char* name, const char* help,
+                    const MetricLabels& labels = {}) {
+  return registry == nullptr ? nullptr : registry->GetCounter(name, help, labels);
+}
+
+// The counter of the attempts that failed for `reason`, one of
+// kFailureReasons; null without a registry. Looked up at each failure, which
+// is rare enough for that. This takes the registry's mutex, so the pool's
+// must not be held: a rendering holds the registry's while it calls functions
+// that may ask the pool something.
+Counter* failed_attempts(MetricsRegistry* registry, const char* reason) {
+  return counter_in(registry, "zelkfs_server_redis_failed_attempts_total",
+                    "Attempts of a Redis call that got no usable answer, by the reason.",
+                    {{"reason", reason}});
 }
 
 }  // namespace
@@ -243,6 +275,8 @@
       dropped(0),
       master_seen(options.sentinels.empty()),
       stopping(false) {
+  // Makes the counter of each reason now, so that a scrape shows it at 0 before the first failure.
+  for (const char* reason : kFailureReasons) failed_attempts(options.metrics, reason);
   // The error is kept, not only logged: connect_to refuses every connection while `tls_error` is
   // set, so unusable TLS settings never lead to a plain connection.
   if (options.tls.enabled() && TlsClient::Create(options.tls, &tls_client, &tls_error) != 0) {
@@ -320,6 +354,26 @@
       // then retires the idle ones opened to the same address, so the next attempt opens a new
       // connection.
       if (!healthy) distrust(used);
+      // Only for an attempt that had a connection: acquire counts the reasons of its own failures,
+      // which it alone can tell apart.
+      const char* reason = nullptr;
+      switch (outcome) {
+        case Outcome::kOk:
+          break;
+        case Outcome::kError:
+          reason = kErrorReply;
+          break;
+        case Outcome::kDropped:
+          reason = kConnectionLost;
+          break;
+        case Outcome::kWrongNode:
+          reason = kWrongNodeReason;
+          break;
+        case Outcome::kUnconfirmed:
+          reason = kUnconfirmedWrite;
+          break;
+      }
+      if (reason != nullptr) count(failed_attempts(options.metrics, reason));
     }
     if (outcome != Outcome::kOk) count(errors);
     if (outcome == Outcome::kOk) {
@@ -448,6 +502,8 @@
       if (freed.wait_until(lock, deadline) == std::cv_status::timeout && idle.empty() &&
           open >= std::max(1, options.connections)) {
         *why = "no free Redis connection";
+        lock.unlock();  // failed_attempts must not run with the mutex held
+        count(failed_attempts(options.metrics, kNoFreeConnection));
         return -EAGAIN;
       }
     }
@@ -455,6 +511,8 @@
   stale.clear();
   int r = open_connection(deadline, out, why);
   if (r != 0) {
+    // Before the lock is taken, as failed_attempts requires.
+    count(failed_attempts(options.metrics, kNotConnected));
     // Gives back the claimed slot and the replacement it stood for, and wakes a waiting thread
     // that can now use the slot.
     std::lock_guard<std::mutex> lock(mutex);
